AnimateTitle in BonusLoadingUi is hard to retune safely. What sets the English title and second line apart from the translated ones is spread over several conditionals and literal numbers. The setup of the two animation scripts is written out twice, and whoever builds a growing record must remember to hide its target first. Restructure this code so that the speeds and the second line's delay for both languages can be read and changed in one place, and shared setup exists once. What the player sees must stay exactly as it is today: same texts, speeds, delays, positions and restart behaviour.

AnimateTitle does several jobs in one body. It retires the scripts of the previous start, builds the title script, sends both second lines below the view, and builds the line script. Each step is simple, but the language choice runs through both of the script-building ones, so changing the feel of one language means finding every `english ?` and working out which half applies.

The numbers that separate the languages sit in three expressions. The title runs at `animationSpeed` in English and at `animationSpeed * 0.5f` otherwise. The line runs at `1.5f * animationSpeed` in English and at plain `animationSpeed` otherwise. The line's delay is 4.0 in English and 1.5 otherwise. These values describe one thing, the pace of a language, yet nothing in the code says that they belong together.

The second source of friction is duplication. The title script and the line script are both added to the same game object, both get `LoopType::Once`, both have `animatePhysics` switched off, and both then receive a curve and a speed. Only the curve and the speed really differ. A later change to how these scripts play has to be made twice, and a missed copy would leave the title and the line behaving differently without any error.

The third is the contract of `ScaleFromNothing`. Its comment says that it does not touch the target and that callers set the scale to zero themselves. Both uses, the letters and the translated title, do exactly that on the line before the call. A caller that forgot would show the piece at its previous scale during the delay and then have it jump to zero when the growth begins. Since neither caller wants the record without the hiding, the helper should do both.

I put the language differences into a small struct, `TitlePace`, with one constant per language. It holds the title speed and line speed as multiples of `animationSpeed`, plus the line delay. AnimateTitle picks one of the two constants once and reads from it afterwards. I use designated initialisers so that each number carries its name; the file already relies on C++20 for its coroutine, so this needs nothing new from the compiler.

Storing multiples rather than finished speeds matters, because `animationSpeed` is a described field that a template can set. With `animationSpeed` at 2, the present expressions give an English title speed of 2 and line speed of 3, and a translated title speed of 1 and line speed of 2. The new constants are 1.0 and 1.5 for English and 0.5 and 1.0 for the translation, so the products are the same four numbers. Multiplying by 1.0f is exact, and swapping the operands of the 1.5f product does not change a float result.

The repeated script setup moves into `AddOneShot`, which takes the screen's game object, a curve and a speed. The title passes `bonusAnimCurve` and the line passes its `EaseInOut` curve. The records are still pushed after the component has been added, as happens now, and the title script is still added before the line script, so the order of components on the object does not change either.

I considered splitting AnimateTitle into private member functions instead. That would mean declaring them in the class for the sake of steps that need only a game object, a transform or a few values. Free functions in the anonymous namespace, next to `ScaleFromNothing`, keep the class interface as it is and make the inputs of each step explicit. I also rejected one function per language, because that would copy the shared steps again.

The move record becomes `RiseTo`, which takes the target, the start, the rest position and the delay. It keeps the reason why `localSpace` is false: both ends are world positions. Unlike `ScaleFromNothing`, it must not move its target. Both second lines are set to `below` beforehand, but only the line of the current language gets a record, so placing the lines has to stay separate from building the record. I say so in the comment, because otherwise the two helpers would look inconsistent.

Retiring an old script becomes `Discard`, called once for `titleAnimation_` and once for `lineAnimation_`. It has to accept null, since neither reference holds a script before the first start. It also has to keep both halves of the present behaviour: `StopAnimation` first, then `Object::Destroy`. Destruction is deferred to the end of the update phase, so without the stop an old script could still step and write to the same transforms as its replacement.

StartLoading has a smaller case of the same repetition: three lines that each fetch a reference, test it and switch its object. `SetShown` reduces each one to a target and a flag, which makes it easy to see that the two translated texts follow `!english` and `levelText` follows `english`. The English letters are not switched there today, and I leave that alone, because hiding them would be a visible difference rather than a restructuring.

Missing references need care throughout. The loop over `bonusLetters` stays where it is, so a null letter is still skipped without shifting the ones after it. With three letters whose second is missing, the present code gives two records with delays of 0.2 and 1.2, and the new code gives the same two. `ScaleFromNothing` now dereferences its target, but both call sites reach it only with a non-null pointer. If the current language's line is missing, the line script is still added and has no records, as now.

A test should pin the outcome per language through `TitleAnimation()` and `LineAnimation()`. With `animationSpeed` at 2 and three letters, an English start should give a title speed of 2 with delays of 0.2, 0.7 and 1.2, and a line speed of 3 with one world-space move record delayed by 4.0. The translated start should give a title speed of 1 with a single record delayed by 0.2, and a line speed of 2 with a delay of 1.5.

Two more checks are worthwhile. Right after a start, every piece that has a growing record should be at zero local scale, since hiding is now the helper's duty. After a second start, the earlier scripts should be stopped and have their destruction requested, while the accessors return the new ones. Both should hold under the present code as well, which makes them a fair guard that the restructuring changes nothing on the screen.

@@ -27,9 +27,23 @@
 constexpr float firstLetterDelay = 0.2f;
 constexpr float letterStep = 0.5f;
 
-// Builds a record that grows the target from zero to full local scale. It does not touch the
-// target, so callers set the scale to zero themselves to hide it during the delay.
+// What sets the two languages' animations apart. The speeds are multiples of animationSpeed, the
+// delay is that of the second line.
+struct TitlePace {
+  float titleSpeed;
+  float lineSpeed;
+  float lineDelay;
+};
+
+constexpr TitlePace englishPace{.titleSpeed = 1.0f, .lineSpeed = 1.5f, .lineDelay = 4.0f};
+// The translated title is a single piece and grows at half speed: with animationSpeed at 2, a
+// letter takes half a second and the whole translated title one second.
+constexpr TitlePace foreignPace{.titleSpeed = 0.5f, .lineSpeed = 1.0f, .lineDelay = 1.5f};
+
+// Builds a record that grows the target from zero to full local scale, and sets the target's scale
+// to zero at once, so that it is hidden during the delay.
 ToolScripts::AnimationData ScaleFromNothing(engine::Transform* target, float delay) {
+  target->SetLocalScale(engine::Vector3::zero);
   ToolScripts::AnimationData grow;
   grow.transform = target;
   grow.animationType = ToolScripts::AnimationType::Scale;
@@ -38,6 +52,46 @@
   grow.localSpace = true;
   grow.delayOnStart = delay;
   return grow;
+}
+
+// Builds a record that moves the target from start to rest. It does not place the target: both
+// second lines are sent below the view, but only one of them gets a record.
+ToolScripts::AnimationData RiseTo(engine::Transform* target, const engine::Vector3& start,
+                                  const engine::Vector3& rest, float delay) {
+  ToolScripts::AnimationData rise;
+  rise.transform = target;
+  rise.animationType = ToolScripts::AnimationType::Move;
+  rise.startValue = start;
+  rise.destValue = rest;
+  // Both ends are world positions, taken with Position, so the record must not treat them as
+  // local.
+  rise.localSpace = false;
+  rise.delayOnStart = delay;
+  return rise;
+}
+
+// Adds a script that plays its records once, stepped every frame. The caller fills in the records.
+ToolScripts::AnimationScript* AddOneShot(engine::GameObject* screen, const engine::AnimationCurve& curve,
+                                         float speed) {
+  auto* script = screen->AddComponent<ToolScripts::AnimationScript>();
+  script->animationCurve = curve;
+  script->loopType = ToolScripts::LoopType::Once;
+  script->animatePhysics = false;
+  script->speedFactor = speed;
+  return script;
+}
+
+// Stops the script as well as destroying it, so it cannot step again even if the component
+// outlives this call. Null, as before the first start, is ignored.
+void Discard(ToolScripts::AnimationScript* script) {
+  if (!script) return;
+  script->StopAnimation();
+  engine::Object::Destroy(script);
+}
+
+// Switches a text's object on or off; a text that is not set is passed over.
+void SetShown(const engine::ObjectRef<engine::RectTransform>& text, bool shown) {
+  if (engine::RectTransform* rect = text.Get()) rect->GetGameObject()->SetActive(shown);
 }
 
 }  // namespace
@@ -77,9 +131,9 @@
 
   _isCurrentLanguageEnglish = PanelLanguageIsEnglish();
   const bool english = _isCurrentLanguageEnglish;
-  if (engine::RectTransform* foreign = bonusTextForeign.Get()) foreign->GetGameObject()->SetActive(!english);
-  if (engine::RectTransform* foreign = levelTextForeign.Get()) foreign->GetGameObject()->SetActive(!english);
-  if (engine::RectTransform* line = levelText.Get()) line->GetGameObject()->SetActive(english);
+  SetShown(bonusTextForeign, !english);
+  SetShown(levelTextForeign, !english);
+  SetShown(levelText, english);
   AnimateTitle(english);
 }
 
@@ -110,33 +164,20 @@
 
 void BonusLoadingUi::AnimateTitle(bool english) {
   // Each start restarts the title: the last start's animations go, so they never pile up on the screen.
-  for (auto* previous : {titleAnimation_.Get(), lineAnimation_.Get()}) {
-    if (previous) {
-      // Stopped as well as destroyed, so the script cannot step again even if the component
-      // outlives this call.
-      previous->StopAnimation();
-      engine::Object::Destroy(previous);
-    }
-  }
-
-  auto* title = GetGameObject()->AddComponent<ToolScripts::AnimationScript>();
-  title->animationCurve = bonusAnimCurve;
-  title->loopType = ToolScripts::LoopType::Once;
-  title->animatePhysics = false;
-  // The translated title is a single piece and grows at half speed: with animationSpeed at 2, a
-  // letter takes half a second and the whole title one second.
-  title->speedFactor = english ? animationSpeed : animationSpeed * 0.5f;
+  Discard(titleAnimation_.Get());
+  Discard(lineAnimation_.Get());
+
+  const TitlePace& pace = english ? englishPace : foreignPace;
+  auto* title = AddOneShot(GetGameObject(), bonusAnimCurve, animationSpeed * pace.titleSpeed);
   if (english) {
     for (size_t i = 0; i < bonusLetters.size(); ++i) {
       engine::Transform* letter = bonusLetters[i].Get();
       // A missing letter is skipped but keeps its place in the count, so the letters after it
       // start no earlier.
       if (!letter) continue;
-      letter->SetLocalScale(engine::Vector3::zero);
       title->animations.push_back(ScaleFromNothing(letter, firstLetterDelay + letterStep * static_cast<float>(i)));
     }
   } else if (engine::RectTransform* foreign = bonusTextForeign.Get()) {
-    foreign->SetLocalScale(engine::Vector3::zero);
     title->animations.push_back(ScaleFromNothing(foreign, firstLetterDelay));
   }
   titleAnimation_ = title;
@@ -158,24 +199,12 @@
   if (englishLine) englishLine->SetPosition(below);
   if (foreignLine) foreignLine->SetPosition(below);
 
-  auto* line = GetGameObject()->AddComponent<ToolScripts::AnimationScript>();
-  line->animationCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-  line->loopType = ToolScripts::LoopType::Once;
-  line->animatePhysics = false;
-  line->speedFactor = english ? 1.5f * animationSpeed : animationSpeed;
+  auto* line = AddOneShot(GetGameObject(), engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f),
+                          animationSpeed * pace.lineSpeed);
   // Only the line of the current language gets a record. If it is not set, the script is still
   // added but has nothing to move.
   if (engine::RectTransform* moving = english ? englishLine : foreignLine) {
-    ToolScripts::AnimationData rise;
-    rise.transform = moving;
-    rise.animationType = ToolScripts::AnimationType::Move;
-    rise.startValue = below;
-    rise.destValue = english ? levelRest_ : foreignRest_;
-    // Both ends are world positions, taken with Position, so the record must not treat them as
-    // local.
-    rise.localSpace = false;
-    rise.delayOnStart = english ? 4.0f : 1.5f;
-    line->animations.push_back(rise);
+    line->animations.push_back(RiseTo(moving, below, english ? levelRest_ : foreignRest_, pace.lineDelay));
   }
   lineAnimation_ = line;
 }
